Several blending checks in the region tests cannot notice wrong chroma. The placement and clipping test compares U against white, but white and the grey canvas have the same chroma, so the check passes even if chroma is never painted. The search for touched pixels looks at luma alone, partial alpha is checked on luma only, and so is the layer order. Make these tests fail when U or V is painted wrongly, in the wrong place or in the wrong order, while still checking luma. Otherwise a compositor that colours overlays wrongly could pass them.

The weakness sits in what these tests compare. `changed()` decides whether a pixel was touched by testing `y_at(x, y) != kGrey.y`, and its own comment admits that only luma is compared. Anything the painter does to the U and V planes alone is invisible to it, and so to the test that should prove that hidden regions and regions of windows not placed leave no trace.

The placement test has a quieter fault. It paints 0xFFFF, which is opaque white, over grey and then expects `yuv_at(40, 30).u` to equal `white.u`. The canvas grey is {100, 128, 128}. `rgb_to_yuv` is declared as a BT.601 limited-range conversion, and under that conversion white has neutral chroma, which is 128 for both U and V. The expected U is therefore the value that was there before painting.

A concrete case shows it. Suppose the painter writes luma correctly and skips both chroma planes. At (40, 30) the present lines read luma 235 and U 128, and they expect exactly those, so the test passes. With opaque red, BT.601 gives about 82 for luma, 90 for U and 240 for V, while the skipped planes still hold 128 and 128. The same painter then fails on U and on V.

So the first decision is the colour. Red written as 0xFC00 has bit 15 set and full red bits, so it blends at the foreground alpha just as white does. It differs from the grey in all three components, including luma, so nothing the luma checks can see today is lost. I prefer changing the colour to changing the canvas grey, because `kGrey` is shared by the whole blending fixture, and expectations elsewhere probably rest on it. I also state the premise in the placement test with three `EXPECT_NE` checks of red against grey, so a change in the conversion cannot quietly make the test empty again.

The second decision is how to compare. I want one fixture member, `has_colour`, that compares Y, U and V at a pixel and returns a gtest `AssertionResult`. Writing three `EXPECT_EQ` lines at every place is the alternative, but that way one is easily left out, as the V check is missing beside the U check in the placement test. An `AssertionResult` also lets a failure print the position and both colours, and callers can still append their own text, such as the alpha in use. `changed()` can then ask the same question against `kGrey`.

Comparing chroma per pixel has one consequence in 4:2:0. A chroma sample belongs to a 2x2 block of pixels, so a region with an odd edge changes the sample it shares with its neighbours, and `changed()` would list pixels outside the region. The users of `changed()` stay clear of this. The clipped region spans columns 32 to 47 and rows 28 to 31, and the small squares are 4x4 at (0, 0) and (40, 40), so their blocks lie wholly inside or outside. I record that limit in the comment in place of the one about luma.

It follows that the existing bounds and counts still hold: 16 by 4 pixels in the placement test and 32 pixels for the two squares. They now mean more, because a stray chroma sample adds pixels to the list. In the placement test I also check every listed pixel for red instead of the single point (40, 30). As all the edges are even, each sample inside holds red's own chroma and no mixture, so the expectation is exact.

The alpha test has the same gap in another form. Its table holds only `left_y` and `right_y`, and chroma is looked at once, after the loop, for the V plane at full opacity. Chroma at alpha 127, and at a background alpha of 255, goes unchecked there. I let the table hold whole colours and check all three components in every case. The point below the region is compared with the full grey as well.

The half-opaque expectation needs care with rounding. The present luma formula is (127 * red.y + 128 * kGrey.y + 127) / 255, and I apply the same one to each component. With red at about 82, 90 and 240, that gives 91 for luma, 109 for U and 184 for V. If the painter averages the four pixels of a chroma block and divides once by 1020 with 510 added, as I expect it does, the results agree. For four equal pixels the sum is four times the weighted value S, and (4S + 510) / 1020 truncates to the same integer as (S + 127) / 255.

The sample positions suit this too. Pixel (1, 1) shares its chroma with columns 0 and 1, which are all foreground, and pixel (6, 1) shares its own with columns 6 and 7, which are all background. The opaque block after the loop repeats the first case, except that it comes through `HI_MPI_RGN_SetDisplayAttr` after the half-opaque case rather than through attaching. I keep that difference by making it a fourth case, so its V checks survive and gain Y and U.

The layer test compares luma only, so a painter that ordered luma correctly but left the lower layer's chroma on top would pass. Checking all components against white would catch blue chroma on top, yet it would still miss chroma that is never written, because white's chroma equals the grey's. Red on layer 2 over blue on layer 1 closes both. I extend the guard that the two colours differ to U and V for the same reason the luma guard exists.

Nothing here asks the platform for a different behaviour. The expectations follow from the header's rule that pixels with bit 15 set blend at the foreground alpha and the others at the background alpha, and that layers are drawn in ascending order. What the tests should pin down is simply that this rule holds on all three planes, with inputs whose chroma can reveal a failure. They still have to be run against the current compositor to confirm that it meets the stricter checks.

@@ -302,21 +302,30 @@
         return {v.plane[0][y * v.stride[0] + x], v.plane[1][(y / 2) * v.stride[1] + x / 2],
                 v.plane[2][(y / 2) * v.stride[2] + x / 2]};
     }
-    // The pixels of the canvas that differ from the grey it started with.
+    // Whether pixel (x, y) has the colour in all three planes; a failure tells both colours.
+    ::testing::AssertionResult has_colour(int x, int y, Yuv want) const {
+        const Yuv got = yuv_at(x, y);
+        if (got.y == want.y && got.u == want.u && got.v == want.v) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") YUV " << int(got.y) << "/" << int(got.u)
+                                             << "/" << int(got.v) << ", expected " << int(want.y) << "/"
+                                             << int(want.u) << "/" << int(want.v);
+    }
+    // The pixels of the canvas that differ from the grey it started with, in any plane.
     std::vector<std::pair<int, int>> changed() const {
-        // Only luma is compared, so a blend that happens to give luma 100 would not be listed. The
-        // tests that use this paint opaque white.
+        // A changed chroma sample lists all four pixels that share it, so a region with an odd edge
+        // would list neighbours too. The tests that use this keep their regions on even edges.
         std::vector<std::pair<int, int>> out;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x)
-                if (y_at(x, y) != kGrey.y) out.push_back({x, y});
+                if (!has_colour(x, y, kGrey)) out.push_back({x, y});
         return out;
     }
 };
 
 TEST_F(RgnBlend, RegionSitsAtWindowPlusPointAndIsClippedToTheWindow) {
-    // Window 1 at (16, 8), 32x24; a 20x10 white region at (16, 20) inside it.
-    titled(0, 20, 10, 0xFFFF, 1, shown_at(16, 20));
+    // Window 1 at (16, 8), 32x24; a 20x10 red region at (16, 20) inside it. White would not do: its
+    // chroma is the same as the grey's.
+    titled(0, 20, 10, 0xFC00, 1, shown_at(16, 20));
     paint({{0, 1, {16, 8, 32, 24}}});
     const auto px = changed();
     ASSERT_FALSE(px.empty());
@@ -335,11 +344,14 @@
     EXPECT_EQ(max_y, 31) << "clipped at the window's bottom edge";
     // The count equals the area of the box found above, so the box has no holes.
     EXPECT_EQ(px.size(), 16u * 4u);
-    const Yuv white = mpi_test::rgb_to_yuv(255, 255, 255);
-    // The chroma sample here covers columns 40 and 41 and rows 30 and 31, all inside the clipped
-    // region, so it is white's own value and no mixture.
-    EXPECT_EQ(yuv_at(40, 30).y, white.y);
-    EXPECT_EQ(yuv_at(40, 30).u, white.u);
+    const Yuv red = mpi_test::rgb_to_yuv(255, 0, 0);
+    // If red shared a component with the grey, that plane could stay unpainted unnoticed.
+    EXPECT_NE(red.y, kGrey.y);
+    EXPECT_NE(red.u, kGrey.u);
+    EXPECT_NE(red.v, kGrey.v);
+    // The clipped region has even edges, so every chroma sample in it is covered by four red
+    // pixels and is red's own value and no mixture.
+    for (auto [x, y] : px) EXPECT_TRUE(has_colour(x, y, red));
 }
 
 TEST_F(RgnBlend, ForegroundAndBackgroundAlphas) {
@@ -356,14 +368,17 @@
     const Yuv red = mpi_test::rgb_to_yuv(255, 0, 0);
     struct Case {
         HI_U32 fg, bg;
-        int left_y, right_y;  // expected luma at a foreground and a background pixel
-    };
-    // In the third case the weights 127 and 128 add up to 255, and the added 127 makes the
-    // division round to the nearest value.
+        Yuv left, right;  // expected colour at a foreground and a background pixel
+    };
+    // The blend at alpha 127: the weights 127 and 128 add up to 255, and the added 127 makes the
+    // division round to the nearest value. Four equal pixels give their chroma sample the same.
+    const auto half = [](int over, int under) { return uint8_t((127 * over + 128 * under + 127) / 255); };
+    const Yuv half_red{half(red.y, kGrey.y), half(red.u, kGrey.u), half(red.v, kGrey.v)};
     const Case cases[] = {
-        {255, 0, red.y, kGrey.y},
-        {0, 255, kGrey.y, red.y},
-        {127, 0, (127 * red.y + 128 * kGrey.y + 127) / 255, kGrey.y},
+        {255, 0, red, kGrey},
+        {0, 255, kGrey, red},
+        {127, 0, half_red, kGrey},
+        {255, 0, red, kGrey},  // opaque again, now by changing the attributes
     };
     // The region stays attached from case to case and attaching twice is refused, so the first
     // case attaches and the later ones change the attributes.
@@ -378,18 +393,12 @@
         paint({{0, 0, {0, 0, 64, 48}}});
         // Row 1 crosses both halves: column 1 is foreground, column 6 background. Row 10 lies
         // below the region's four rows.
-        EXPECT_EQ(y_at(1, 1), c.left_y) << "fg " << c.fg;
-        EXPECT_EQ(y_at(6, 1), c.right_y) << "bg " << c.bg;
-        EXPECT_EQ(y_at(1, 10), kGrey.y) << "outside the region";
-    }
-    canvas.view().fill(kGrey);
-    RGN_CHN_ATTR_S opaque = shown_at(0, 0, 255, 0);
-    ASSERT_EQ(HI_MPI_RGN_SetDisplayAttr(0, &w, &opaque), HI_SUCCESS);
-    paint({{0, 0, {0, 0, 64, 48}}});
-    // Pixel (1, 1) shares its chroma sample with columns 0 and 1 of rows 0 and 1, all opaque red.
-    // Pixel (6, 1) shares its own with columns 6 and 7, all transparent.
-    EXPECT_EQ(yuv_at(1, 1).v, red.v) << "chroma of a fully covered sample";
-    EXPECT_EQ(yuv_at(6, 1).v, kGrey.v) << "a transparent pixel leaves chroma alone";
+        // Pixel (1, 1) shares its chroma sample with columns 0 and 1 of rows 0 and 1, all
+        // foreground. Pixel (6, 1) shares its own with columns 6 and 7, all background.
+        EXPECT_TRUE(has_colour(1, 1, c.left)) << "fg " << c.fg;
+        EXPECT_TRUE(has_colour(6, 1, c.right)) << "bg " << c.bg;
+        EXPECT_TRUE(has_colour(1, 10, kGrey)) << "outside the region";
+    }
 }
 
 // A title-like bitmap (scattered foreground pixels of several colours) over
@@ -498,12 +507,14 @@
 }
 
 TEST_F(RgnBlend, OnlyShownRegionsOfPlacedWindowsAreDrawn) {
-    titled(0, 4, 4, 0xFFFF, 0, shown_at(0, 0));
+    // All are opaque red, which differs from the grey in luma and chroma, so a region that should
+    // not be drawn shows even if it reaches only one plane.
+    titled(0, 4, 4, 0xFC00, 0, shown_at(0, 0));
     RGN_CHN_ATTR_S hidden = shown_at(0, 0);
     hidden.bShow = HI_FALSE;
-    titled(1, 4, 4, 0xFFFF, 1, hidden);
-    titled(2, 4, 4, 0xFFFF, 2, shown_at(0, 0));  // window 2 is not placed
-    titled(3, 4, 4, 0xFFFF, 3, shown_at(0, 0));
+    titled(1, 4, 4, 0xFC00, 1, hidden);
+    titled(2, 4, 4, 0xFC00, 2, shown_at(0, 0));  // window 2 is not placed
+    titled(3, 4, 4, 0xFC00, 3, shown_at(0, 0));
     // Region 3 is attached to window 3 twice, on 0 and on 1. Only the second is placed below, so a
     // match by window number alone would not do.
     MPP_CHN_S layer1_w3{HI_ID_VO, 1, 3};
@@ -521,15 +532,18 @@
 }
 
 TEST_F(RgnBlend, HigherLayersAreDrawnOverLowerOnes) {
-    const Yuv white = mpi_test::rgb_to_yuv(255, 255, 255), blue = mpi_test::rgb_to_yuv(0, 0, 255);
-    titled(0, 4, 4, 0xFFFF, 0, shown_at(0, 0, 255, 0, 2));  // white, layer 2
+    const Yuv red = mpi_test::rgb_to_yuv(255, 0, 0), blue = mpi_test::rgb_to_yuv(0, 0, 255);
+    titled(0, 4, 4, 0xFC00, 0, shown_at(0, 0, 255, 0, 2));  // red, layer 2
     // The lower layer has the later handle and is attached last, so drawing in handle or
     // attachment order would leave blue on top.
     titled(1, 4, 4, 0x801F, 0, shown_at(0, 0, 255, 0, 1));  // blue, layer 1, later handle
     paint({{0, 0, {0, 0, 64, 48}}});
-    EXPECT_EQ(y_at(0, 0), white.y);
-    // Without this the check above would prove nothing if both colours had the same luma.
-    EXPECT_NE(white.y, blue.y);
+    EXPECT_TRUE(has_colour(0, 0, red));
+    // Without these the check above would prove nothing for a plane in which both colours had the
+    // same value.
+    EXPECT_NE(red.y, blue.y);
+    EXPECT_NE(red.u, blue.u);
+    EXPECT_NE(red.v, blue.v);
 }
 
 }  // namespace
